When the sample document fails to load, the PDF viewer tests only report that a boolean was false. They should name the file and say whether it can be opened at all, because a wrong path and a rejected document need different fixes.

The test for a file that is no PDF uses only a path that does not exist. Please also cover a readable file with other content, and a failed load in a view that already shows a document. In both cases the viewer must end up without a document.

The tests that need the sample document open it with `ASSERT_TRUE(view.Load(kSquare))`. `Load` returns a plain `bool`, so a failure prints the expression text, an actual value of false and an expected value of true. The path behind `kSquare` comes from the `KV_PDF_SEED` macro, which the build probably defines, and its value does not appear in that output. The declaration of `Load` says that false means either an unreadable PDF or no renderer, so one word stands for several different causes.

The second weakness is in `AFileThatIsNoPdfLeavesTheViewerEmpty`. Its name promises a file that is no PDF, but the only path it tries is the seed path with `.missing` appended. That shows what happens when opening fails, and nothing about a file that opens and then turns out not to be a PDF. An implementation that accepted any readable file as a document would still pass this test. The test also starts from a fresh view, so `HasDocument()` would be false even if a failing `Load` never touched the view's state.

For the messages I want a small helper, `Loads`, that calls `Load` and returns a `testing::AssertionResult`. On failure it carries the path as UTF-8 and the result of trying to open that path with `std::ifstream`. I could append the path with `<<` at each `ASSERT_TRUE`, but the text would then be repeated in every test and still would not separate a missing file from a rejected one. Changing `Load` to return a reason would be a larger step, since it changes the viewer's interface for the sake of its tests.

Suppose the macro names `/data/square.pdf` and that file is absent. Today the failure shows `view.Load(kSquare)`, false and true. With the helper it also says `Load(/data/square.pdf) is false: the file cannot be opened`. If the file is there but the build has no renderer, the message instead says that the file opens, so it is no valid PDF or there is no renderer. The helper cannot separate those last two causes, because `Load` does not report them apart, so the wording names both. The assertions stay fatal, and a missing renderer still fails the tests instead of skipping them.

For the readable file I write one line of plain text into `testing::TempDir()` and load that. Pointing `Load` at a source file through `__FILE__` would avoid the writing, but that path can be relative to the build directory, and then the test would quietly fall back to the missing-file case. For the same reason the test asserts that the stream is still good after `close()`. Otherwise a full or read-only temporary directory would make `Load` return false for the wrong reason. The file name starts with `PdfViewTest`, which makes a clash with other tests unlikely, and the file is removed at the end.

The other new case loads `kSquare` first and then the missing path in the same view. The comment on `Load` says that false leaves the view without a document, so the earlier one must not survive. A view that kept it would still answer true from `HasDocument()` and render a page, although the caller has just been told that loading failed. On a fresh view those two behaviours look the same, and only the sequence of a good load followed by a bad one tells them apart.

Both new tests should pin down the observable state and not just the return value: `HasDocument()` is false, `PageCount()` is 0 and `RenderPage` returns false. After the good load I also check that `PageExtent()` is `CSize(0, 0)`, which its declaration promises without a document. I leave `CurrentPage()` and the zoom out, because the header does not say what they become after a failed load.

The missing path is now needed in two tests, so it becomes a constant, `kMissing`, beside `kSquare`. The existing test keeps its name and its checks and only takes the path from there. The helper and the temporary file need `<cstdio>`, `<fstream>` and `<string>`. I expect the new cases to pass with the viewer as it stands, since they follow its documented contract, but its implementation still has to be checked by running them.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 const CString kSquare = CString::FromUtf8(KV_PDF_SEED);
+const CString kMissing = CString::FromUtf8(KV_PDF_SEED ".missing");
+
+// Loads the document; a failure names the file and tells whether it can be opened at all.
+testing::AssertionResult Loads(kv::media::PdfView& view, const CString& path) {
+    if (view.Load(path)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = path.ToUtf8();
+    const bool opens = std::ifstream(name).good();
+    return testing::AssertionFailure()
+           << "Load(" << name << ") is false: "
+           << (opens ? "the file opens, so it is no valid PDF or there is no renderer"
+                     : "the file cannot be opened");
+}
 
 TEST(PdfViewTest, TheBarsTakeTheirPlaceAndTheRestFitsThePage) {
     kv::media::PdfView view;
     view.SetViewRect(5, 5, 380, 380);
-    ASSERT_TRUE(view.Load(kSquare));
+    ASSERT_TRUE(Loads(view, kSquare));
     EXPECT_EQ(view.PageCount(), 1);
     EXPECT_EQ(view.PageArea(),
               CRect(5, 5 + kv::media::PdfView::kToolbarHeight, 385 - kv::media::PdfView::kScrollbarWidth,
@@ -35,7 +53,7 @@
 TEST(PdfViewTest, PagesAndZoomStayInRange) {
     kv::media::PdfView view;
     view.SetViewRect(0, 0, 100, 100);
-    ASSERT_TRUE(view.Load(kSquare));
+    ASSERT_TRUE(Loads(view, kSquare));
     view.SetPage(5);
     EXPECT_EQ(view.CurrentPage(), 0);
     view.SetPage(-1);
@@ -49,17 +67,45 @@
 TEST(PdfViewTest, AFileThatIsNoPdfLeavesTheViewerEmpty) {
     kv::media::PdfView view;
     view.SetViewRect(0, 0, 100, 100);
-    EXPECT_FALSE(view.Load(CString::FromUtf8(KV_PDF_SEED ".missing")));
+    EXPECT_FALSE(view.Load(kMissing));
     EXPECT_FALSE(view.HasDocument());
     CxImage page;
     EXPECT_FALSE(view.RenderPage(page));
     EXPECT_EQ(view.PageCount(), 0);
 }
 
+TEST(PdfViewTest, AReadableFileWithOtherContentLeavesTheViewerEmpty) {
+    const std::string name = testing::TempDir() + "PdfViewTest.PlainText.txt";
+    std::ofstream file(name);
+    file << "Plain text, not a document.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+    kv::media::PdfView view;
+    view.SetViewRect(0, 0, 100, 100);
+    EXPECT_FALSE(view.Load(CString::FromUtf8(name))) << name << " holds plain text";
+    EXPECT_FALSE(view.HasDocument());
+    EXPECT_EQ(view.PageCount(), 0);
+    CxImage page;
+    EXPECT_FALSE(view.RenderPage(page));
+    std::remove(name.c_str());
+}
+
+TEST(PdfViewTest, AFailedLoadDropsTheDocumentShownBefore) {
+    kv::media::PdfView view;
+    view.SetViewRect(0, 0, 100, 100);
+    ASSERT_TRUE(Loads(view, kSquare));
+    EXPECT_FALSE(view.Load(kMissing));
+    EXPECT_FALSE(view.HasDocument()) << "the document loaded before is still there";
+    EXPECT_EQ(view.PageCount(), 0);
+    EXPECT_EQ(view.PageExtent(), CSize(0, 0));
+    CxImage page;
+    EXPECT_FALSE(view.RenderPage(page));
+}
+
 TEST(PdfViewTest, APageLargerThanTheAreaScrollsWithinItsOverflow) {
     kv::media::PdfView view;
     view.SetViewRect(5, 5, 380, 380);
-    ASSERT_TRUE(view.Load(kSquare));
+    ASSERT_TRUE(Loads(view, kSquare));
     view.SetZoom(4.0);
     const CRect area = view.PageArea();
     EXPECT_EQ(view.PageExtent(), CSize(800, 400));
